The tests for saving a title prove the all-or-nothing rule at two points only: when the second instalment is refused and when the attachment fails. Refusals of the header, the accounting row or the interest are untested, as are refusals while an advance is being adjusted or closed. After a failure, nothing confirms that the interest still points at its provisional instalment. The totals check is tried only with instalments that fall short. Please cover these cases, including the corrected save after each kind of refusal, so that a half-stored title or a lost link is caught.

The promise under test is that a save either stores the whole title or leaves the database untouched and the typed rows pending. The present tests break the save in two ways. One is a trigger on `gxr.fin_titulovencimento` that refuses `parcela` 2, and the other is an attachment callback that throws `std::runtime_error`. A title also has a header, accounting rows and extra values, and each of these is a separate place where a business rule can say no. A mistake in undoing one of those steps would pass unnoticed today.

The second gap is in `TudoPendente`. Its comment says that everything is pending under the keys it was typed with, but for `FpOutros` it checks only that `UpdatesPending` is true and that `RecordCount` is 1. The interest is the row whose key matters most after an undone attempt, because its `CODTITULOVENCIMENTO` must be exchanged for the real key of the instalment. Suppose a failed save left 2 there instead of -2. The present check would still see one pending row and pass. With the new expectation on that field, the value 2 fails against -2.

The third gap is the advance. The present test adds 20.00 of expenses to an advance of 100.00, sees a second instalment appear, and later sees the situation go from 15 to 12 once the question is answered with yes. Both are writes that the save makes on its own initiative, beyond the rows that were typed. Neither of them is ever refused in the test, although the same promise should hold there.

To refuse a write I keep the technique that the instalment test already uses, a trigger that calls `compat.erro_negocio`, because it goes through the real path from the database to the caller. Copying that SQL for five more refusals would bury the intent, so I put it in the fixture as `Recusa`, which takes the table, the event and the condition. `Aceita` takes the rule away again by dropping the function with `CASCADE`, which drops the trigger along with it. The same names can therefore be used repeatedly within one test.

I make the trigger fire after the row is written instead of before. A row trigger that runs before the write sees `NEW` as it stands at that moment, and another trigger that runs later could still change it. An AFTER trigger sees the final row, which matters for the condition `NEW.conssituacao = 12` on the closing. For the instalment case the outcome is the same, since number 2 is still refused after number 1 has gone in.

The refusal text becomes one fixed sentence, and `GravaRecusada` checks both the code 20201 and that sentence. The instalment test loses nothing by this, because it still compares code and text. Its second attempt gains something, since it compares only the code at present. A refusal that came from some unrelated rule, also reported as 20201, would now be noticed.

For the header, the accounting row and the interest, I use one typed title and refuse it at each of the three tables in turn. The alternative is a separate parameterised test per table, but each fixture starts from its own database copy, and separate runs would never show whether leftovers of one failed attempt disturb the next. Within the loop, each refusal must leave `Guardado` at `0|0|` and must satisfy `TudoPendente`. After the loop, the unhindered save must give `1|1|1:60.00:0,2:40.00:1`. `SCOPED_TRACE` names the table in a failure message.

The same loop counts calls of `GravaAnexo`. The interface of the save object describes the attachment as the last thing stored before the commit, so a refused row should mean that no attachment is stored at all. This matters because a file written outside the database is not undone by a rollback. The count must be 0 after the three refusals and 1 after the successful save.

For the totals, the present case changes the second instalment from 40.00 to 30.00, which makes the instalments 90.00 against 100.00 of accounting rows, and expects the warning. I keep that case and add its mirror image with 50.00, where the instalments come to 110.00. The warning asks for equal totals, so both directions should produce the same text. A comparison that looked only for a positive difference would accept the second case, and nothing today would reveal it.

I also check the amount through `Diferenca`, which is defined as the accounting total minus the instalments. It must be 1000 cents for 30.00 and -1000 cents for 50.00, which pins the sign as well as the size. Then I put 40.00 back, expect a difference of 0 and an empty warning, and save. At present the test abandons the unbalanced title by reopening, so it never shows that correcting the value is enough to store it.

This also makes it natural to give the advance its own test. The two subjects share no data now, because the advance starts only after `Abre(-1)` has thrown the slip title away. `SetUp` already opens four empty datasets, so the advance test needs no reopening of its own at the start.

In the advance test I refuse any insert into `gxr.fin_titulovencimento` when the expenses are saved. The first instalment is already stored by then, so the refused insert must be the one of 20.00 that the save adds. The accounting row of 20.00 is probably written earlier in the same transaction, so it would have to be undone too. To see that, I compare a digest of the title's four tables before and after, which covers every column and not only the counts. The new row must still be pending in `FpValores`, as the second of two, without a `ROWID`. Once the rule is gone, the same save gives `15|100.00,20.00` as before. Before the refusal I also check that a difference of 2000 cents on an advance brings no warning.

For the closing, I keep the answer no, which leaves situation 15, and then refuse the update that would set 12. The digest must be unchanged and the question must have been asked twice in all. After the rule is dropped, the next save asks a third time and reaches 12. The final count therefore rises from 2 to 3, while the count of 2 is still checked at the moment of the refusal.

A digest has one weakness: if the query behind it failed, two empty texts would compare as equal. The helper therefore expects a non-empty digest, which is safe here because it is taken only when an advance is stored. All the expectations rest on the documented contract of the save object or on values that the present tests already establish. The points to watch when running them are the attachment count and the second attempt after a refused closing, because those rely most on the documented order and on the rollback leaving the object reusable.

@@ -1,6 +1,7 @@
 // Saving a title with its rows as the edit form does, all or nothing, as João: a rule that
-// refuses the second instalment, or an attachment that cannot be stored, leaves nothing in
-// the database and every row pending as typed; the corrected save stores the title once.
+// refuses one of its rows, or an attachment that cannot be stored, leaves nothing in the
+// database and every row pending as typed; the corrected save stores the title once. An
+// advance whose adjustment or closing is refused stays as it was stored.
 #include "ErroBancoTeste.h"
 #include "FIN_TituloGravacao.h"
 #include "KOVAOracle.h"
@@ -101,6 +102,43 @@
                      "gxr.fin_titulovencvlextra x WHERE x.codtitulovencimento = v.codtitulovencimento), ',' ORDER BY v.parcela) "
                      "FROM gxr.fin_titulovencimento v), '')");
     }
+    // Makes the database refuse the rows of a table for which the condition holds, on INSERT or
+    // UPDATE. The trigger runs after the write, so the condition sees the row as the table would
+    // keep it. The error raised by compat.erro_negocio is the one that arrives as code 20201.
+    void Recusa(const QString &psTabela, const QString &psEvento, const QString &psCondicao)
+    {
+        Banco(QStringLiteral("CREATE FUNCTION gxr.teste_recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                             "IF %1 THEN PERFORM compat.erro_negocio('Recusado pela regra de teste.'); END IF; "
+                             "RETURN NEW; END $$;"
+                             "CREATE TRIGGER teste_recusa AFTER %2 ON gxr.%3 FOR EACH ROW "
+                             "EXECUTE FUNCTION gxr.teste_recusa()").arg(psCondicao, psEvento, psTabela));
+    }
+    // Takes the rule of Recusa away; the trigger goes with its function.
+    void Aceita() { Banco("DROP FUNCTION gxr.teste_recusa() CASCADE"); }
+    // A save that must fail by the rule of Recusa and by no other.
+    void GravaRecusada()
+    {
+        QString LsTexto;
+        EXPECT_EQ(CodigoDoErro([&] { FpGravacao->Grava(); }, &LsTexto), 20201);
+        EXPECT_EQ(LsTexto, "Recusado pela regra de teste.");
+    }
+    // Digest of all that is stored of the titles; only for a database that holds one, since an
+    // empty digest would compare equal to any other empty one.
+    QString Retrato()
+    {
+        const QString LsRetrato = FpBanco->Retrato(
+            {"fin_titulo", "fin_titulovalor", "fin_titulovencimento", "fin_titulovencvlextra"});
+        EXPECT_FALSE(LsRetrato.isEmpty());
+        return LsRetrato;
+    }
+    // Types another value over the one of the last instalment.
+    void MudaUltimaParcela(const QVariant &pvValor)
+    {
+        FpVencimentos->Last();
+        FpVencimentos->Edit();
+        FpVencimentos->FieldByName("VALOR").SetValue(pvValor);
+        FpVencimentos->Post();
+    }
     // Everything typed is still pending, under the keys it was typed with.
     void TudoPendente()
     {
@@ -119,6 +157,10 @@
         FpVencimentos->Next();
         EXPECT_EQ(FpVencimentos->FieldByName("CODTITULOVENCIMENTO").AsVariant().toInt(), -2);
         EXPECT_EQ(FpOutros->RecordCount(), 1);
+        // The interest must still point at the provisional key of its instalment, or the next
+        // save could not link the two.
+        FpOutros->First();
+        EXPECT_EQ(FpOutros->FieldByName("CODTITULOVENCIMENTO").AsVariant().toInt(), -2);
     }
 
     std::unique_ptr<TkvOracleDataSet> FpTitulo, FpValores, FpVencimentos, FpOutros;
@@ -129,32 +171,25 @@
 
 TEST_F(TTitulosGravacao, RegraNaSegundaParcelaDesfazTudoECorrigidoGravaUmTitulo)
 {
-    // The trigger lets instalment 1 through and refuses number 2, so the failure comes partway
-    // through the save, with earlier inserts to undo. The error raised by compat.erro_negocio is
-    // the one that arrives as code 20201.
-    Banco("CREATE FUNCTION gxr.teste_recusa_parcela() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-          "IF NEW.parcela = 2 THEN PERFORM compat.erro_negocio('Segunda parcela recusada pela regra de teste.'); END IF; "
-          "RETURN NEW; END $$;"
-          "CREATE TRIGGER teste_recusa_parcela BEFORE INSERT ON gxr.fin_titulovencimento FOR EACH ROW "
-          "EXECUTE FUNCTION gxr.teste_recusa_parcela()");
+    // Instalment 1 goes in and number 2 is refused, so the failure comes partway through the
+    // save, with earlier inserts to undo.
+    Recusa("fin_titulovencimento", "INSERT", "NEW.parcela = 2");
     Digita(9101, "555");
     // An empty text means nothing stands against saving: the accounting row is 100.00 and the
     // instalments are 60.00 + 40.00. The 2.00 of interest does not enter that comparison.
     EXPECT_EQ(FpGravacao->ErroAntesDeGravar(), QString());
-    QString LsTexto;
-    EXPECT_EQ(CodigoDoErro([&] { FpGravacao->Grava(); }, &LsTexto), 20201);
-    EXPECT_EQ(LsTexto, "Segunda parcela recusada pela regra de teste.");
+    GravaRecusada();
     EXPECT_EQ(Guardado(), "0|0|");
     TudoPendente();
 
     // Twice, to be sure a second failed attempt leaves no key behind either.
-    EXPECT_EQ(CodigoDoErro([&] { FpGravacao->Grava(); }), 20201);
+    GravaRecusada();
     TudoPendente();
 
     // Only the rule goes away; the typed rows are not touched. The save that follows therefore
     // sends the same pending rows a third time, and the count of one title shows that the two
     // failures left nothing behind.
-    Banco("DROP TRIGGER teste_recusa_parcela ON gxr.fin_titulovencimento");
+    Aceita();
     FpGravacao->Grava();
     EXPECT_EQ(Guardado(), "1|1|1:60.00:0,2:40.00:1");
     // The saved rows now carry the keys the database gave them.
@@ -167,6 +202,30 @@
               "100.00|100.00|102.00");
 }
 
+TEST_F(TTitulosGravacao, RecusaDoTituloDoValorOuDoJuroDesfazTudo)
+{
+    Digita(9101, "558");
+    int LiAnexos = 0;
+    FpGravacao->GravaAnexo = [&](const QVariant &) { ++LiAnexos; };
+    // The same typed title meets every refusal in turn, so whatever one failed attempt left in
+    // the rows would disturb the next.
+    for (const char *LsTabela : {"fin_titulo", "fin_titulovalor", "fin_titulovencvlextra"}) {
+        SCOPED_TRACE(LsTabela);
+        Recusa(LsTabela, "INSERT", "true");
+        GravaRecusada();
+        EXPECT_EQ(Guardado(), "0|0|");
+        TudoPendente();
+        Aceita();
+    }
+    // The attachment comes after the rows: a rollback could not take back a file already stored
+    // for a title that was refused.
+    EXPECT_EQ(LiAnexos, 0);
+
+    FpGravacao->Grava();
+    EXPECT_EQ(Guardado(), "1|1|1:60.00:0,2:40.00:1");
+    EXPECT_EQ(LiAnexos, 1);
+}
+
 TEST_F(TTitulosGravacao, AnexoQueFalhaDesfazTudo)
 {
     Digita(9101, "556");
@@ -186,22 +245,32 @@
     EXPECT_EQ(LvAnexado.toString(), Banco("SELECT codtitulo FROM gxr.fin_titulo"));
 }
 
-TEST_F(TTitulosGravacao, DiferencaRecusadaEAdiantamentoAjustadoOuLiquidado)
+TEST_F(TTitulosGravacao, DiferencaRecusadaECorrigidaGrava)
 {
     Digita(9101, "557");
-    // Last moves to instalment -2, whose 40.00 becomes 30.00. The instalments then add up to 90.00
-    // against 100.00 of accounting rows, and the check refuses the difference. Nothing is saved
-    // here; reopening drops the typed rows.
-    FpVencimentos->Last();
-    FpVencimentos->Edit();
-    FpVencimentos->FieldByName("VALOR").SetValue("30.00");
-    FpVencimentos->Post();
-    EXPECT_EQ(FpGravacao->ErroAntesDeGravar(),
-              "O valor total do título <b>(Dados Contábeis)</b> deve ser igual ao valor total a pagar "
-              "<b>(Vencimentos/Pagamento)</b>.");
-
+    // The 40.00 of instalment -2 becomes 30.00, then 50.00. The instalments add up to 90.00 and
+    // to 110.00 against 100.00 of accounting rows, and the check refuses the difference either
+    // way.
+    for (const auto &[LsValor, LiDiferenca] : {std::pair{"30.00", 1000}, std::pair{"50.00", -1000}}) {
+        SCOPED_TRACE(LsValor);
+        MudaUltimaParcela(LsValor);
+        EXPECT_EQ(FpGravacao->Diferenca().Centavos(), LiDiferenca);
+        EXPECT_EQ(FpGravacao->ErroAntesDeGravar(),
+                  "O valor total do título <b>(Dados Contábeis)</b> deve ser igual ao valor total a pagar "
+                  "<b>(Vencimentos/Pagamento)</b>.");
+    }
+
+    // Typing the right value again is all the correction it takes.
+    MudaUltimaParcela("40.00");
+    EXPECT_EQ(FpGravacao->Diferenca().Centavos(), 0);
+    EXPECT_EQ(FpGravacao->ErroAntesDeGravar(), QString());
+    FpGravacao->Grava();
+    EXPECT_EQ(Guardado(), "1|1|1:60.00:0,2:40.00:1");
+}
+
+TEST_F(TTitulosGravacao, AdiantamentoAjustadoELiquidadoOuRecusado)
+{
     // An advance of 100,00: the report adds 20,00 of expenses, then matches and is closed.
-    Abre(-1);
     Linha(*FpTitulo, {{"CODTITULO", -1}, {"CODEMPRESA", 1}, {"CODTIPODOCUMENTO", 9102}, {"CODPESSOA", 9001},
                       {"NOMINAL", "Papelaria Central"}, {"CONSFORMAINCLUSAO", 50}});
     Linha(*FpValores, {{"VALOR", "100.00"}});
@@ -216,6 +285,22 @@
     Linha(*FpValores, {{"VALOR", "20.00"}});
     int LiPerguntas = 0;
     FpGravacao->ConfirmaLiquidacao = [&] { ++LiPerguntas; return true; };
+    // An advance awaiting its report may differ: the save itself makes up for the 20.00.
+    EXPECT_EQ(FpGravacao->Diferenca().Centavos(), 2000);
+    EXPECT_EQ(FpGravacao->ErroAntesDeGravar(), QString());
+
+    // The only instalment to insert is the one the save adds. Refusing it must undo the expense
+    // row too and leave that row pending, as new as when it was typed.
+    const QString LsAntesDoAjuste = Retrato();
+    Recusa("fin_titulovencimento", "INSERT", "true");
+    GravaRecusada();
+    EXPECT_EQ(Retrato(), LsAntesDoAjuste);
+    EXPECT_TRUE(FpValores->UpdatesPending());
+    EXPECT_EQ(FpValores->RecordCount(), 2);
+    FpValores->Last();
+    EXPECT_TRUE(FpValores->FieldByName("ROWID").AsString().isEmpty());
+    Aceita();
+
     FpGravacao->Grava();
     // The rows now total 120.00 against an instalment of 100.00, so the save adds a second
     // instalment of 20.00. While there is a difference to adjust, the question about closing is
@@ -227,14 +312,22 @@
 
     Abre(LsTitulo.toInt());
     // Rows and instalments now both total 120.00, so Grava asks although no row was changed.
-    // Answering no keeps situation 15; answering yes on the next save moves it to 12, after two
-    // questions in all.
+    // Answering no keeps situation 15.
     FpGravacao->ConfirmaLiquidacao = [&] { ++LiPerguntas; return false; };
     FpGravacao->Grava();
     EXPECT_EQ(Banco("SELECT conssituacao FROM gxr.fin_titulo"), "15");
+
+    // Answering yes while a rule refuses the closing leaves the advance open as it was stored.
+    // The save after that asks again, the third question in all, and moves it to 12.
+    const QString LsAntesDeLiquidar = Retrato();
+    Recusa("fin_titulo", "UPDATE", "NEW.conssituacao = 12");
     FpGravacao->ConfirmaLiquidacao = [&] { ++LiPerguntas; return true; };
-    FpGravacao->Grava();
+    GravaRecusada();
     EXPECT_EQ(LiPerguntas, 2);
+    EXPECT_EQ(Retrato(), LsAntesDeLiquidar);
+    Aceita();
+    FpGravacao->Grava();
+    EXPECT_EQ(LiPerguntas, 3);
     EXPECT_EQ(Banco("SELECT conssituacao FROM gxr.fin_titulo"), "12");
 }
 
